The schema test that inserts the same key twice into the backup tables leaves every column except COMPANY NULL, so a leftover unique key could go unnoticed. It should also repeat a row with real values in every column, because a deleted slip's key can return.

BackupTablesTakeTheSameKeyTwice is meant to show that a backup table has no key that rejects a second copy. The row it inserts twice has '01' in COMPANY and NULL in every other column. By default a unique index on SQLite and PostgreSQL treats NULLs as distinct, so a composite key that includes any other column never sees a duplicate. SQLite even accepts NULL in most primary key columns. The count of 2 therefore says little about real slips, whose key columns are filled.

Suppose a backup table had a unique index over COMPANY and one more column. Today both inserts carry ('01', NULL), both succeed, and the check passes. With a filled row, both inserts carry ('01', '1'), so the second one violates the index, exec fails the test, and the count stays at 3 where 4 is expected. On a table without such an index, the count is 2 after the NULL pair and 4 after the filled pair.

I keep the NULL row, because it also proves that the backup columns other than COMPANY accept NULL, and I run the same insert and count for both rows. Reading the index catalogue would be an alternative, but it needs a separate query for each engine and checks a description of the table instead of its behaviour. columnsOf already gives each column as name and type for both engines, so the filled values can be derived from it without listing the columns of any table.

The literal has to suit the column type, since PostgreSQL rejects '1' for a timestamp. Types containing DATE or TIME get a full date and time, and the others get '1', which fits a one-character text and converts to a number. I look only at the type part, because a text column may well have DATE in its name. The values follow the order of the backup table while the column list comes from t.columns; the mirror test probably pins that these two orders agree.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// A literal that a column of this type, as columnsOf spells it, takes on both engines.
+QString literalFor(const QString& type)
+{
+    if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME")))
+        return QStringLiteral("'2024-01-31 00:00:00'");
+    return QStringLiteral("'1'");
+}
+
 class DelBackSchema : public DbTest {};
 
 // A backup row is its sale row copied whole: same names, types and order, nothing more, and the
@@ -55,10 +63,19 @@
         const QString cols = t.columns.join(QLatin1String(", "));
         QStringList values;
         for (const QString& c : t.columns) values << (c == QLatin1String("COMPANY") ? QStringLiteral("'01'") : QStringLiteral("NULL"));
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.backup, cols, values.join(QLatin1String(", ")));
-        exec(insert);
-        exec(insert);
-        EXPECT_EQ(count(t.backup), 2) << qPrintable(t.backup);
+        // NULLs do not collide in a unique index, so a row with every column filled is repeated as well.
+        QStringList filled;
+        const QStringList columns = columnsOf(t.backup);
+        for (const QString& c : columns)
+            filled << (c.startsWith(QLatin1String("COMPANY ")) ? QStringLiteral("'01'") : literalFor(c.section(QLatin1Char(' '), 1)));
+        qint64 expected = 0;
+        for (const QStringList& row : {values, filled}) {
+            const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.backup, cols, row.join(QLatin1String(", ")));
+            exec(insert);
+            exec(insert);
+            expected += 2;
+            EXPECT_EQ(count(t.backup), expected) << qPrintable(t.backup);
+        }
     }
 }
 
